The preference tests cover bad and negative values, but they leave several inputs that users can easily produce untested. An empty settings file, a file with the user's own comments and keys, and a file edited while the plug-in runs have no case. Nor do values exactly at or one past the int limits, or a number with text after it.

Add cases showing that valid input is kept, unusable values fall back to their defaults, and the user's own lines survive the writes. Otherwise a regression here could quietly destroy somebody's settings. The plug-in's behaviour stays as it is.

The value tests check ordinary cases well. `NegativeValuesAreTakenAsTheyAre` finishes with small negatives such as -1200 and -40. The test for values that are not whole ints uses `wide`, `99999999999`, `12.5` and `abc`. None of these sits near the edge of the int range, and none begins with a usable number followed by letters. So a parser that is wrong only at the boundary, or one that ignores letters after a number, could still get through these inputs.

The limits matter because they are where a range check goes wrong by one. `99999999999` is far outside 32 bits, so almost any range check rejects it. If the check used `>=` where it needs `>`, 2147483647 would be refused and the tests would still pass. If the check let 2147483648 through, the value would probably wrap to a large negative number. I want both ends tested, each with its last valid value and its first invalid one.

I put all four values into one file, on the PFD's `x`, `y`, `w` and `h`. With -2147483648 for `pfd_nbzl_x` and 2147483647 for `pfd_nbzl_w`, `get()` must return `INT32_MIN` and `INT32_MAX`, and neither key may be logged as added. With -2147483649 for `pfd_nbzl_y` and 2147483648 for `pfd_nbzl_h`, the results must be the defaults 0 and 768, each logged once. The constants come from `<cstdint>`, which matches the `int32_t` that `pref_int` stores and avoids writing the minimum as a negated literal that does not fit an int.

Trailing text belongs in the existing test for values that are not whole ints, because it is the same kind of bad input. The existing `12.5` does stop at a dot, but a unit typed after a number is a more natural mistake and deserves its own example. Today that file has no `mfd_nbzl_w` line. With `mfd_nbzl_w = 800px` in it, a lenient reader would return 800, while the strict rule in `conf.h` calls for the default 1024 and one "added" line. I add the key to the existing string and place its two checks beside the other MFD ones.

An empty file is different from a missing one, because it exists and can be opened but holds no keys. I expect all sixteen keys to be logged as added and to be present in the file afterwards, with `pfd_nbzl_prefs.w` at 1024 and the MFD's `monitor_start` at -1. I do not assert whether the "Error Reading Config File" line appears. The header says only that an unreadable file gives NULL, and the outcome that matters to the user is a complete file with working defaults.

Hand-written content is the case where a mistake costs the user most. The lines just before the new cases check `pfd_nbzl_w` and `mfd_nbzl_w` through `read_cfg`, which returns parsed entries. Parsed entries cannot show that a comment has vanished. `conf.h` promises that updating a text leaves every other line byte for byte and appends missing keys, so a stronger check is available: the file must still begin with exactly the text the user wrote.

My example for that has a comment line, a blank line, `pfd_nbzl_w = 800   # the left one` and an unrelated `my_own_key = 5`. After loading, `get()` must return 800, which shows that the trailing comment is not taken as part of the value. The file must start with the original text unchanged, and it must hold seventeen entries: the sixteen keys and the user's own. Comparing the whole prefix is simpler than searching for each line, and it also catches reordering and reformatting.

The remaining case is a file edited while the plug-in is running. The test just before it changes `pfd_nbzl_prefs.x` to 7 and checks that the unload writes it, but nobody else touches the file in between. `write_pending` is documented to work on the file as it is now. I therefore write a comment, `pfd_nbzl_x = 15` and `mfd_nbzl_w = 900` after the load, set `x` to 321 in memory, and disable. The file must then hold 321 for the changed key, still hold 900 for the one the plug-in did not change, and keep the comment.

That example also settles which side wins for a single key: the value set in the plug-in replaces 15, since it is a pending change. If the whole in-memory configuration were written out instead, `mfd_nbzl_w` would probably go back to 1024 and the comment would be lost. In this test I search for the comment and read the entries, rather than comparing the full text, because how the rewritten line is spaced is not what the case is about.

I considered a file with a line that cannot be parsed at all, and I leave it out. `pref_registry` says that writes replace a file that was not read cleanly, so that is a separate policy from preserving the user's lines. Every file I use here has only well-formed lines, and the bad inputs are bad only in their values. The comment at the top of the tests lists what they cover, so it has to mention empty and hand-edited files and extreme values as well.

@@ -1,6 +1,7 @@
 // The preference store against real popups.cfg files: missing files, keys and
-// folders, bad and negative values, what counts as a change, and when changes
-// reach the file.
+// folders, empty and hand-edited files, bad, negative and extreme values, what
+// counts as a change, and when changes reach the file.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +60,31 @@
     EXPECT_EQ(cfg["mfd_nbzl_w"], "1024");
 }
 
+TEST(Prefs, AnEmptyFileGetsEveryKey)
+{
+    LinkedSim sim({}, false);
+    vxr_test::write_file(sim.root.settings_file(), "");
+    core_test::load(sim);
+    EXPECT_EQ(pfd_nbzl_prefs.w->get(), 1024);
+    EXPECT_EQ(mfd_nbzl_prefs.monitor_start->get(), -1);
+    EXPECT_EQ(sim.count_logged("Error Getting Data - added: "), 16);
+    EXPECT_EQ(read_cfg(sim.root.settings_file()).entries.size(), 16u);
+}
+
+TEST(Prefs, WhatTheUserWroteStaysWhenKeysAreAdded)
+{
+    LinkedSim sim({}, false);
+    const std::string by_hand = "# my screens\n\npfd_nbzl_w = 800   # the left one\nmy_own_key = 5\n";
+    vxr_test::write_file(sim.root.settings_file(), by_hand);
+    core_test::load(sim);
+    EXPECT_EQ(pfd_nbzl_prefs.w->get(), 800);
+    // The missing keys are appended; the text before them is untouched.
+    EXPECT_EQ(vxr_test::read_file(sim.root.settings_file()).substr(0, by_hand.size()), by_hand);
+    auto cfg = read_cfg(sim.root.settings_file()).entries;
+    EXPECT_EQ(cfg.size(), 17u);
+    EXPECT_EQ(cfg["my_own_key"], "5");
+}
+
 TEST(Prefs, NegativeValuesAreTakenAsTheyAre)
 {
     LinkedSim sim({}, false);
@@ -72,16 +98,35 @@
     EXPECT_EQ(read_cfg(sim.root.settings_file()).entries["pfd_nbzl_x"], "-1200");
 }
 
+TEST(Prefs, TheIntLimitsAreTakenAndOnePastThemIsNot)
+{
+    LinkedSim sim({}, false);
+    vxr_test::write_file(sim.root.settings_file(),
+        "pfd_nbzl_x = -2147483648\npfd_nbzl_y = -2147483649\npfd_nbzl_w = 2147483647\npfd_nbzl_h = 2147483648\n");
+    core_test::load(sim);
+    EXPECT_EQ(pfd_nbzl_prefs.x->get(), INT32_MIN);
+    EXPECT_EQ(pfd_nbzl_prefs.y->get(), 0);
+    EXPECT_EQ(pfd_nbzl_prefs.w->get(), INT32_MAX);
+    EXPECT_EQ(pfd_nbzl_prefs.h->get(), 768);
+    EXPECT_EQ(sim.count_logged("Error Getting Data - added: pfd_nbzl_x"), 0);
+    EXPECT_EQ(sim.count_logged("Error Getting Data - added: pfd_nbzl_y"), 1);
+    EXPECT_EQ(sim.count_logged("Error Getting Data - added: pfd_nbzl_w"), 0);
+    EXPECT_EQ(sim.count_logged("Error Getting Data - added: pfd_nbzl_h"), 1);
+}
+
 TEST(Prefs, ValuesThatAreNotWholeIntsAreReplacedByDefaults)
 {
     LinkedSim sim({}, false);
     vxr_test::write_file(sim.root.settings_file(),
-        "pfd_nbzl_w = wide\npfd_nbzl_h = 99999999999\nmfd_nbzl_x = 12.5\nmfd_nbzl_y = 7\ngns530_1_nbzl_w = abc\n");
+        "pfd_nbzl_w = wide\npfd_nbzl_h = 99999999999\nmfd_nbzl_x = 12.5\nmfd_nbzl_y = 7\nmfd_nbzl_w = 800px\n"
+        "gns530_1_nbzl_w = abc\n");
     core_test::load(sim);
     EXPECT_EQ(pfd_nbzl_prefs.w->get(), 1024);
     EXPECT_EQ(pfd_nbzl_prefs.h->get(), 768);
     EXPECT_EQ(mfd_nbzl_prefs.x->get(), 0);
     EXPECT_EQ(mfd_nbzl_prefs.y->get(), 7);
+    EXPECT_EQ(mfd_nbzl_prefs.w->get(), 1024);
+    EXPECT_EQ(sim.count_logged("Error Getting Data - added: mfd_nbzl_w"), 1);
     EXPECT_EQ(sim.count_logged("Error Getting Data - added: pfd_nbzl_w"), 1);
     EXPECT_EQ(sim.count_logged("Error Getting Data - added: pfd_nbzl_h"), 1);
     EXPECT_EQ(sim.count_logged("Error Getting Data - added: mfd_nbzl_x"), 1);
@@ -152,6 +197,19 @@
     pfd_nbzl_prefs.x->set(7);
     sim.host->unload();
     EXPECT_EQ(read_cfg(sim.root.settings_file()).entries["pfd_nbzl_x"], "7");
+}
+
+TEST(Prefs, EditsMadeToTheFileWhileThePluginRunsAreKept)
+{
+    LinkedSim sim;
+    vxr_test::write_file(sim.root.settings_file(), "# by hand\npfd_nbzl_x = 15\nmfd_nbzl_w = 900\n");
+    pfd_nbzl_prefs.x->set(321);
+    sim.host->disable();
+    // Only the key changed in the plug-in is written over the user's text.
+    auto cfg = read_cfg(sim.root.settings_file()).entries;
+    EXPECT_EQ(cfg["pfd_nbzl_x"], "321");
+    EXPECT_EQ(cfg["mfd_nbzl_w"], "900");
+    EXPECT_NE(vxr_test::read_file(sim.root.settings_file()).find("# by hand\n"), std::string::npos);
 }
 
 TEST(Prefs, AMissingSettingsFolderIsCreated)
